The settings that name simulated units by index, such as FAULT_OPEN_FAIL, accept single indices only. To make units 0 to 7 fail, one has to write "0,1,2,3,4,5,6,7", and "0-7" is refused as a bad value. Please let these lists also take inclusive ranges, alone or mixed with single indices, as in "0,2-4". A backwards or incomplete range should still be refused.

ParseUnitList splits the value at commas and hands each item to ParseNumber with the limits 0 and MAX_UNITS - 1. MAX_UNITS is 16, so an item has to be one index from 0 to 15. An item such as "2-4" is not a whole number, so ParseNumber refuses it and ParseUnitList returns false for the entire value. Selecting a run of neighbouring units therefore means typing every index, which is tedious and makes it easy to skip one.

I want the range form to be understood per item, after the split at commas, so that "0,2-4" works without special handling. The new ParseRange looks for a dash. Without one it passes the text to ParseNumber and sets nLast to nFirst; with one it parses both sides with the same limits and requires nFirst <= nLast. ParseUnitList then pushes each index from nFirst to nLast. I prefer this to teaching ParseNumber about dashes, because that function returns a single nValue and its other callers want exactly that. I also leave ParseBands alone: its items are the bands that units report, not positions, so a run of consecutive bands is hardly something one would want to write.

For "0,2-4", the present loop stores 0, fails on "2-4" and returns false. With the change, units becomes 0, 2, 3, 4 and the function returns true. For "4-2", the result is false both before and after: today the dash is the reason, and afterwards it is the comparison of the two ends. A plain "1,3" still gives 1 and 3, since an item without a dash goes through ParseNumber with the same limits as before.

The malformed cases need little extra code. "-3" and "3-" leave one side empty, and "1-2-3" leaves "2-3" as the second side, which is not a number, so ParseNumber rejects them all. "2-2" is valid and means unit 2. Both ends are limited to 15, so "0-16" fails and a single range can never add more than 16 indices. Spaces around the dash should be harmless, because ParseNumber trims its text. Overlapping items such as "0-2,1" keep the repeated index, just as "1,1" does now, and I see no reason to treat ranges differently. Whether a unit really exists remains a question for ApplySettings, which sees plain indices as before; a range reaching past the configured units should be handled there like the same indices written out, which a test should confirm.

Tests should pin "0,2-4" through ApplySettings and check the described result, which probably lists the expanded indices 0,2,3,4. They should also cover "2-2" and the full "0-15" with sixteen units, and check that "4-2", "3-", "-3", "1-2-3" and "0-16" are still refused. The fuzzer that writes settings out and reads them back probably keeps working unchanged, since the stored lists are still ordinary integers.

@@ -67,6 +67,24 @@
     return nValue >= nMin && nValue <= nMax;
 }
 
+// One number, or a range FIRST-LAST that includes both ends. A lone number is a range of one, so
+// nFirst and nLast are then equal. As with ParseNumber, the results may be used only after true.
+bool ParseRange(const std::string& text, long nMin, long nMax, long& nFirst, long& nLast)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+    {
+        if (!ParseNumber(text, nMin, nMax, nFirst))
+            return false;
+        nLast = nFirst;
+        return true;
+    }
+    // ParseNumber refuses an empty side and a second dash, so "-3", "3-" and "1-2-3" all fail. A
+    // backwards range such as "4-2" fails the comparison.
+    return ParseNumber(text.substr(0, dash), nMin, nMax, nFirst) &&
+           ParseNumber(text.substr(dash + 1), nMin, nMax, nLast) && nFirst <= nLast;
+}
+
 // On false, bands holds the items read so far, and the caller has to replace them. An empty value
 // or "none" is valid and means no units.
 bool ParseBands(const std::string& text, std::vector<std::uint8_t>& bands)
@@ -89,6 +107,7 @@
 
 // Checks only that each index could exist; whether the unit does is settled in ApplySettings, once
 // the unit list is known. Here only an empty value means none, the word itself is refused.
+// An item is an index or a range of them: "0,2-4" gives 0, 2, 3 and 4. Repeated indices are kept.
 bool ParseUnitList(const std::string& text, std::vector<int>& units)
 {
     units.clear();
@@ -97,10 +116,12 @@
         return true;
     for (const std::string& item : SplitCommas(value))
     {
-        long nUnit = 0;
-        if (!ParseNumber(item, 0, MAX_UNITS - 1, nUnit))
-            return false;
-        units.push_back(static_cast<int>(nUnit));
+        long nFirst = 0;
+        long nLast = 0;
+        if (!ParseRange(item, 0, MAX_UNITS - 1, nFirst, nLast))
+            return false;
+        for (long nUnit = nFirst; nUnit <= nLast; ++nUnit)
+            units.push_back(static_cast<int>(nUnit));
     }
     return true;
 }
